SiteSwapServer's renames and removals can misstate what happened. When the read before a change fails, move claims the item is not there and remove gives no reason at all, so a read failure passes for something else. After a lost answer, or a refusal because the item changed or went, the outdated item stays remembered for the next attempt. A completed rename also leaves the remembered type behind.

Failed reads should surface with their own status and not be journaled twice. The remembered items should follow what the server answered, so that retries and messages can be trusted.

I start with how move finds its item. It asks known for the source place and, when nothing is remembered, probes it. The condition joins two different results: a probe that returns a non-zero status, and a probe that succeeds but finds nothing. Both end in the same block, which sets code to sitecode::kGoneText and text to "the item is not there". For a failed probe that statement has no basis, because the server never said anything about the item.

remove has the mirror problem. It treats a successful probe that finds nothing as done, which is right, since an empty place is all that a removal wants. When the probe fails, however, the next line returns notDone with *why exactly as it was initialised: sendStatus 0, code empty, text empty. The caller is told that something went wrong and gets no reason. report then probably falls through to a message meant for another kind of refusal.

Two inputs show this. Suppose place is not remembered and probe returns a non-zero status st. Today move yields code "0x81020016" with sendStatus 0, and remove yields an empty code with sendStatus 0. With the new lines both yield sendStatus equal to st, an empty code, and the method "GetListItems". If the probe returns 0 and finds nothing, move still gives "0x81020016" and "the item is not there", and remove still answers done.

The Refusal type already has room for this, so I don't need a new field, and the header stays as it is. sendStatus is described there as the request's own failure, which is what a failed read is. The method member names the request, so a refusal that comes from the read can name the read instead of UpdateListItems. That also gives report a reliable way to recognise it.

report needs that distinction because of double messages. The Transport interface says that probe reports its failure before returning it, so the journal already has the entry. If such a refusal went into the sendStatus branch, report would journal the status again when held_ is empty, or pass on lines that an earlier send left in held_. So report returns why.sendStatus for a read refusal before it looks at held_. A send without an answer goes through the old branch unchanged.

The second problem is the memory in items_. The comment at the top says that it must be updated or erased after each change, but the refusal and no-answer branches of move and remove return without touching it. An answer that never came may hide a change that was carried out. In that case the remembered place, and with it the remembered version, is wrong.

For example, take a source remembered with version "3", whose rename gets no answer although the server carried it out. If the read-back afterwards fails too, the present lines still hold version "3" under the old place, and the next move from there sends it blindly. With the new lines that entry is gone, so the next move reads the place first. It then finds the item as it stands, finds the place empty, or reports that the read failed.

I don't erase on every refusal. The codes kChanged and kGone say that the version or the item this publish remembers is no longer there, so keeping the entry only invites the same refusal again. Any other code, such as a name already taken, says nothing against the source item, and its entry remains usable. Erasing there would only cost an extra read.

One concern is whether forgetting after kChanged weakens the version check, since a later attempt then sends a freshly read version. I don't think it does. The swap machine's contract is to read both places back after notDone, and a successful probe already replaces the remembered version. The difference arises only where that read-back failed or did not happen, and there the next attempt begins with a read.

The third problem is in the copy that move makes after a successful rename. It takes the version from the reply and the mark from the sent fields, but nothing else. The header says that the staging also takes its type as it becomes the target. So for a staging without a type and a sent QELtype of "package", known(to) today still gives typed false and an empty type. The new copy sets typed to true and type to "package".

move and remove interpret a reply in nearly the same way, so I put that into one file-local function that returns made, refused or unanswered. The order of its tests matters: SharePoint's code is examined first, because it can come together with a failed send status, and sendStatus is set only when no code came. Keeping the two copies and patching each would leave that rule written twice. Private members would need a header change, whereas free functions can use the public known and probe.

remove has one exception to preserve. A reply with kGone counts as removed, even when the send status is non-zero. I test for it before calling the shared function, so that *why is not filled for an answer that ends in done, just as today. Every other code gives notDone with code and text, and a failed send without a code gives notDone with sendStatus.

Pointer lifetime deserves care, because known returns a pointer into the map. move and remove use item for the last time before they erase, and move builds its copy before the erase as it does now. A caller that keeps a pointer from known across a failed move or removal would now be at risk. The successful paths already erase, so holding one across a change was unsafe before, but the driver still has to be checked for it. I extend the comment on known accordingly.

A test should pin down a failed read before move and before remove, expecting notDone, the read's status from report, and no second journal entry. It should also cover a lost answer followed by another attempt, expecting a read before the next send, and a name-taken refusal, expecting none. A staging moved to the target with a mark and a type should then be remembered with both. Finally, a removal answered with kGone must still be done, and a successful read of an empty source must still give the gone code.

@@ -14,8 +14,9 @@
 // Carries out the swap machine's probes, renames and removals on SharePoint and answers each
 // change with done or with a filled Refusal. items_ remembers each place's item as last read or
 // left; move and remove send from that memory and probe only a place it lacks, so it must be
-// updated or erased after each change. held_ keeps what a failed send said until report passes it
-// on or the next send forgets it. siteputLookAtTarget repairs leftovers through the same server
+// updated or erased after each change, and erased when an answer was lost or shows it outdated.
+// held_ keeps what a failed send said until report passes it on or the next send forgets it; a
+// failed probe journals itself. siteputLookAtTarget repairs leftovers through the same server
 // object, and siteputKeepAlive renews the lease while items are written.
 swapio::Seen siteputSeen(const SiteItemState& item) {
     swapio::Seen seen;
@@ -29,8 +30,67 @@
     return seen;
 }
 
+namespace {
+
+// The method a Refusal names when the read before a change failed, so that nothing was sent.
+constexpr std::string_view kReadMethod = "GetListItems";
+
+// The item a change is to be sent for: as remembered, else as a probe finds it. Null when the
+// place is empty, and also when the probe failed: only then is why->sendStatus set.
+SiteItemState* itemToChange(SiteSwapServer& server, const std::string& place, swapio::Refusal* why) {
+    if (SiteItemState* item = server.known(place)) return item;
+    swapio::Seen seen;
+    if (StatusCode st = server.probe(place, &seen)) {
+        why->method = kReadMethod;
+        why->sendStatus = st;
+        return nullptr;
+    }
+    return server.known(place);
+}
+
+// What the server made of a change that was sent.
+enum class Sent { made, refused, unanswered };
+
+// Fills *why unless the change was made. SharePoint's code (in a reply or in a fault) is tested
+// first, as it may come with a failed send status: sendStatus is set only when the server gave no
+// code, and report relies on that to choose its message.
+Sent sentOutcome(StatusCode st, const SoapReplyState& reply, swapio::Refusal* why) {
+    if (reply.hasCode) {
+        why->code = reply.errorCode;
+        why->text = reply.errorText;
+        return Sent::refused;
+    }
+    if (st == 0) return Sent::made;
+    why->sendStatus = st;
+    return Sent::unanswered;
+}
+
+// Whether the remembered item can no longer be trusted after a change that failed: a lost answer
+// may hide a change that was made, and these two codes say that the item moved on or went. Any
+// other refusal leaves the item as it was.
+bool memoryOutdated(Sent sent, int32_t errorValue) {
+    return sent == Sent::unanswered || errorValue == sitecode::kChanged || errorValue == sitecode::kGone;
+}
+
+// The item as a rename left it. The ID carries over, while the version comes from the reply,
+// since the next update of this item must send the new one; mark and type follow the fields sent.
+SiteItemState itemAfterMove(const SiteItemState& before, const ItemReply& reply, const SiteFieldList& fields) {
+    SiteItemState after = before;
+    after.version = reply.version;
+    for (const auto& [name, value] : fields) {
+        if (name == siteColumn(SiteColumn::subType)) after.mark = value;
+        if (name == siteColumn(SiteColumn::type)) {
+            after.typed = !value.empty();
+            after.type = value;
+        }
+    }
+    return after;
+}
+
+}  // namespace
+
 // The pointer goes into the map: it stays good while other places come and go, but dies when this
-// place is erased.
+// place is erased, which a failed move or removal of it may do as well.
 SiteItemState* SiteSwapServer::known(const std::string& place) {
     auto it = items_.find(place);
     return it == items_.end() ? nullptr : &it->second;
@@ -49,11 +109,13 @@
 
 swapio::Answer SiteSwapServer::move(const std::string& from, const std::string& to, swapio::Refusal* why) {
     *why = {"UpdateListItems", from, 0, 0, {}, {}};
-    SiteItemState* item = known(from);
-    swapio::Seen seen;
-    if (!item && (probe(from, &seen) != 0 || !(item = known(from)))) {
-        why->code = sitecode::kGoneText;
-        why->text = "the item is not there";
+    SiteItemState* item = itemToChange(*this, from, why);
+    if (!item) {
+        // Only a read that worked shows that the item is gone; a failed one stands in *why.
+        if (why->sendStatus == 0) {
+            why->code = sitecode::kGoneText;
+            why->text = "the item is not there";
+        }
         return swapio::Answer::notDone;
     }
     std::vector<std::pair<std::string, std::string>> fields;
@@ -67,16 +129,10 @@
     // Cleared before the send so that a later report can't pass on what an earlier call said.
     held_.forget();
     StatusCode st = siteputSendItem(ctx_, "Update", from, *item, fields, &reply, &held_);
-    // A refusal with SharePoint's code (in a reply or in a fault), or no answer: read back.
-    if (reply.reply.hasCode) {
-        why->code = reply.reply.errorCode;
-        why->text = reply.reply.errorText;
-        return swapio::Answer::notDone;
-    }
-    // Comes after the code check, so sendStatus is set only when the server gave no code; report
-    // relies on that to choose its message.
-    if (st != 0) {
-        why->sendStatus = st;
+    // A refusal or no answer: read back.
+    const Sent sent = sentOutcome(st, reply.reply, why);
+    if (sent != Sent::made) {
+        if (memoryOutdated(sent, reply.reply.errorValue)) items_.erase(from);
         return swapio::Answer::notDone;
     }
     // The server's row must show the new name: one that answers success and keeps the name
@@ -89,12 +145,8 @@
         items_.erase(from);   // its version moved on
         return swapio::Answer::notDone;
     }
-    // Copied before the erase below destroys what item points to. The ID carries over, while the
-    // version comes from the reply, since the next update of this item must send the new one.
-    SiteItemState moved = *item;
-    moved.version = reply.version;
-    for (const auto& [name, value] : fields)
-        if (name == siteColumn(SiteColumn::subType)) moved.mark = value;
+    // Copied before the erase below destroys what item points to.
+    const SiteItemState moved = itemAfterMove(*item, reply, fields);
     items_.erase(from);
     items_[to] = moved;
     return swapio::Answer::done;
@@ -102,31 +154,25 @@
 
 swapio::Answer SiteSwapServer::remove(const std::string& place, swapio::Refusal* why) {
     *why = {"UpdateListItems", place, 0, 0, {}, {}};
-    swapio::Seen seen;
-    SiteItemState* item = known(place);
+    SiteItemState* item = itemToChange(*this, place, why);
     // A probe that worked and found nothing means the place is already empty, which is all a
     // removal wants.
-    if (!item && probe(place, &seen) == 0 && !(item = known(place))) return swapio::Answer::done;
-    if (!item) return swapio::Answer::notDone;
+    if (!item) return why->sendStatus == 0 ? swapio::Answer::done : swapio::Answer::notDone;
     ItemReply reply;
     held_.forget();
     StatusCode st = siteputSendItem(ctx_, "Delete", place, *item, {}, &reply, &held_);
-    // An item the server says is gone counts as removed. Such an answer may come with a failed
-    // send status, so the next check lets it through by testing hasCode as well.
-    if (reply.reply.hasCode && reply.reply.errorValue != sitecode::kGone) {
-        why->code = reply.reply.errorCode;
-        why->text = reply.reply.errorText;
-        return swapio::Answer::notDone;
-    }
-    if (st != 0 && !reply.reply.hasCode) {
-        why->sendStatus = st;
-        return swapio::Answer::notDone;
-    }
-    items_.erase(place);
-    return swapio::Answer::done;
+    // An item the server says is gone counts as removed, also when that answer comes with a
+    // failed send status.
+    const bool gone = reply.reply.hasCode && reply.reply.errorValue == sitecode::kGone;
+    const Sent sent = gone ? Sent::made : sentOutcome(st, reply.reply, why);
+    if (sent == Sent::made || memoryOutdated(sent, reply.reply.errorValue)) items_.erase(place);
+    return sent == Sent::made ? swapio::Answer::done : swapio::Answer::notDone;
 }
 
 StatusCode SiteSwapServer::report(const swapio::Refusal& why) {
+    // The probe has journaled a failed read already, and held_ may still hold the lines of an
+    // earlier send, so only the status is passed on.
+    if (why.method == kReadMethod) return why.sendStatus;
     if (why.sendStatus != 0) {
         // The status is journaled only when the send left no entries of its own; otherwise the
         // held ones already tell of the failure.
